The tests for serch_log_type call just the form that takes a path. The form that also fills a readError string has no test here, although it is what lets a caller tell an unreadable file from a readable one in neither format. Please cover it. It should give the same types as the short form, leave the string empty for readable files even if old text was in it, and hold the system's text for a missing file. A folder and a path below a regular file should give an error text too, and descriptors must not leak.

serch_log_type has two forms. The short one takes a path and returns a type. The longer one also takes a std::string reference named readError, plus an optional progress pointer that defaults to nullptr. The header promises that readError is empty unless the file could not be opened, or a read failed before the type was decided, and that it then holds the system's text. The checks I am extending go through Detect or the one-argument call, so they look at the returned type and the descriptor count, and that promise goes unchecked.

The gap matters because no_log_type has two meanings. A path that does not exist gives -1, and so does a readable file without a matching pair of lines. The return value alone cannot separate "there is no such file" from "this is some other kind of file". The readError string exists for exactly that distinction, so a regression there would mislead whoever shows the error to the user, while these checks would still pass.

Two inputs show the difference. For "/nonexistent/tavix/log.txt" the present check compares the result with no_log_type and is satisfied by -1. For a file holding "no marker\n" the present check is also satisfied by -1. With the longer form the first call gives -1 together with the text for ENOENT, which is normally "No such file or directory" on Linux, and the second gives -1 together with an empty string. The new checks pin both halves of each answer.

Detect cannot simply be stretched to cover this. It takes the bytes of a file and returns an int, so it has no room for an error text, and it always creates the file, so it cannot stand for a missing path. Changing it to call the longer form would also take the short form out of the checks that use it. I therefore leave Detect as it is and add a second helper, DetectTold, which takes a path and returns a small struct, Told, with the type and the error text.

The starting value of the string deserves care. If the helper passed an empty string, an implementation that never touches readError on success would pass unnoticed. DetectTold therefore starts with the text "left from an earlier call", kept in oldText. For a readable file the string has to come back as "", so a call that forgets to clear it fails the comparison. For an unreadable path the text has to be non-empty and also different from oldText, because otherwise the leftover text would pass for an error.

For the agreement between the two forms, the loop over the table of cases is the natural place. Each case already runs once with its own bytes and once through ToCrLf. I run the same two variants through DetectTold and compare the type with c.want and the error with "". This gives the longer form the same breadth as the short one without a second table that could drift away from the first. The price is two more small temp files per case, which is negligible.

For the error text itself I look for std::strerror(ENOENT) inside readError instead of demanding equality. The header says that the string holds the system's text, and a search is enough to prove that. Equality would also fix whether anything may stand around that text, which is more than I want this test to decide. Taking the text from strerror instead of writing it out keeps the test independent of the C library's wording. It needs cerrno and cstring, both from the standard library.

Two other paths are worth having: a file name below a regular file, and the temp folder. On Linux a folder may be opened for reading and then fail at the first read, or an implementation may refuse it earlier. The header covers both routes, since a failed open and a failed read each set readError. I do not know which route the reader takes, so for these two paths I ask for no_log_type and a fresh, non-empty text, and I do not name an errno value.

The device file needs more restraint. The present check says that its type is no_log_type, and I repeat that check for the longer form. I do not assert anything about its error text, because that probably depends on how the reader treats a device, and it would have to be checked before a test relies on it.

Descriptors are the other thing that the longer form could get wrong. FileThatCannotBeOpened already compares OpenDescriptors() with the count taken at the start, so the three DetectTold calls go before that comparison and fall under the same check. ClosesTheFileWhateverTheResult gets the same treatment with one file that has a pair and one that has none. The TempFile objects created there are no problem for the count, because a TempFile keeps only its path and its output stream is closed once the bytes are written.

One more use is worth pinning directly: a single string passed to several calls in a row. The new test at the end alternates a missing path with a file holding "\f\n$Addit\n", twice over. The string has to be non-empty after each failure and empty after each note_log_type result. The second round shows that an error can appear again after a success, which the helper does not show, since it makes a fresh string for each call.

I leave the progress argument at its default. WorkProgress is only declared in the header that comes with serch_log_type, and cancelling is a separate matter from read errors. The comment at the top of the tests should describe the readError behaviour as well, because it sums up what is being checked. Nothing in the reader has to change, since the new expectations follow from what its header already promises.

@@ -3,10 +3,14 @@
  * no_log_type. The cases show it looking for a pair of lines: a candidate starting with "." whose
  * following piece contains "From", or one starting with a form feed whose following piece contains
  * "$Addit". The first pair found decides the type. Unopenable paths give no_log_type, and the
- * open-descriptor count must be the same before and after each detection.
+ * open-descriptor count must be the same before and after each detection. The form that takes a
+ * readError string must give the same types; it leaves the string empty for a file it can read, and
+ * puts the system's text there for a path it cannot read.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +20,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Text that stands in readError before a call, to show that the call replaces it.
+const std::string oldText = "left from an earlier call";
+
+struct Told {
+    int type;
+    std::string readError;
+};
+
+// The type and the read error that the form with a readError string gives for a path.
+Told DetectTold(const char* path)
+{
+    Told told{no_log_type, oldText};
+    told.type = serch_log_type(path, told.readError);
+    return told;
+}
 
 // The bytes go to a temp file, and the type is detected from its path.
 int Detect(const std::string& bytes)
@@ -82,6 +102,35 @@
         EXPECT_EQ(Detect(c.bytes), c.want);
         // CR LF line ends change nothing.
         EXPECT_EQ(Detect(ToCrLf(c.bytes)), c.want);
+        // The form with a readError string agrees, and a readable file leaves no error text.
+        for (const std::string& bytes : {c.bytes, ToCrLf(c.bytes)}) {
+            const TempFile f(bytes);
+            const Told told = DetectTold(f.path().c_str());
+            EXPECT_EQ(told.type, c.want);
+            EXPECT_EQ(told.readError, "");
+        }
+    }
+}
+
+TEST(LogType, ReadErrorHoldsTheSystemsText)
+{
+    // no_log_type alone does not tell a missing file from one in neither format; the text does.
+    const Told missing = DetectTold("/nonexistent/tavix/log.txt");
+    EXPECT_EQ(missing.type, no_log_type);
+    EXPECT_NE(missing.readError.find(std::strerror(ENOENT)), std::string::npos) << missing.readError;
+
+    const TempFile plain("no pair here\n");
+    const Told neither = DetectTold(plain.path().c_str());
+    EXPECT_EQ(neither.type, no_log_type);
+    EXPECT_EQ(neither.readError, "");
+
+    // A path below a regular file, and a folder, cannot be read either.
+    for (const std::string& path : {plain.path() + "/log.txt", std::string(test_system::TempFolder().c_str())}) {
+        SCOPED_TRACE(path);
+        const Told told = DetectTold(path.c_str());
+        EXPECT_EQ(told.type, no_log_type);
+        EXPECT_FALSE(told.readError.empty());
+        EXPECT_NE(told.readError, oldText);
     }
 }
 
@@ -93,6 +142,10 @@
     EXPECT_EQ(serch_log_type("/nonexistent/tavix/log.txt"), no_log_type);
     EXPECT_EQ(serch_log_type(test_system::TempFolder().c_str()), no_log_type);
     EXPECT_EQ(serch_log_type(test_system::DeviceFile()), no_log_type);
+    // The same paths through the form with a readError string.
+    EXPECT_EQ(DetectTold("/nonexistent/tavix/log.txt").type, no_log_type);
+    EXPECT_EQ(DetectTold(test_system::TempFolder().c_str()).type, no_log_type);
+    EXPECT_EQ(DetectTold(test_system::DeviceFile()).type, no_log_type);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -102,5 +155,22 @@
     const std::size_t before = OpenDescriptors();
     EXPECT_EQ(Detect(".\nFrom\nrest\n"), becky_log_type);
     EXPECT_EQ(Detect("no marker\n"), no_log_type);
+    const TempFile paired(".\nFrom\nrest\n");
+    const TempFile plain("no marker\n");
+    EXPECT_EQ(DetectTold(paired.path().c_str()).type, becky_log_type);
+    EXPECT_EQ(DetectTold(plain.path().c_str()).type, no_log_type);
     EXPECT_EQ(OpenDescriptors(), before);
 }
+
+TEST(LogType, ReadErrorIsSetAnewByEachCall)
+{
+    // One string goes through several calls: a failure fills it, the next success empties it.
+    const TempFile notes("\f\n$Addit\n");
+    std::string readError;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(serch_log_type("/nonexistent/tavix/log.txt", readError), no_log_type);
+        EXPECT_FALSE(readError.empty());
+        EXPECT_EQ(serch_log_type(notes.path().c_str(), readError), note_log_type);
+        EXPECT_EQ(readError, "");
+    }
+}
